The tests for kept tile numbers stop short of what they promise. They never undo or redo the Insert Tile that gives the set a tile of the kept number. They try drawing over the kept cell and undoing it only for a block cell, and never leave such a drawing in place. Please cover the rest, for map and block cells, both fresh and read from a saved file. The kept number should survive the Insert Tile's undo and redo. A cell drawn over should follow its new tile, in display and when saved, and undoing that drawing later should bring the kept number back.

The test builds a cell that names number 16 in a set of 16 tiles, inserts a tile at 0 so that tile 16 exists, runs some steps, moves tile 16 to 0, and records what the cell shows after each turn. The promise is that such a cell keeps its number through every undo and redo until a step writes it. I want the tests to exercise both halves of that sentence, and today they cover only part of the first.

The first gap is in the tail of `history`. It calls `tileStack->undo()` once, which takes back the move, and then `tileStack->redo()` once. The Insert Tile underneath is never undone. That is the more interesting turn, because the set drops back to 16 tiles and the cell names a number past the end again, and then the redo gives the set its tile 16 a second time. A cell wrongly bound to that tile could change its number at exactly this point.

The second gap is in `between`. The `KeptCellDrawnUndone` case goes through `drawBlockCell` on frame 0 and `f.stack(BlocksOwner)`, so it only ever draws over a block cell. A map cell takes a different route: `TileMap` holds the cell and a `MapEditCommand` puts it back. The map rows reach that command only through a resize, where the step does not write the cell itself.

The third gap is that a drawing over the kept cell is always undone straight away. Nothing checks that the number really ends when a step writes the cell, nor that the number is still there when the drawing is undone after the tile steps have run. A program that pinned the cell to 16 whatever was drawn would pass every row that exists now.

I considered a second history function for the drawn-over cell. It would need the same setup, reopening and guard that `history` already has, and the two would have to be kept in step. The `Between` enum already says what happens in the middle of a history, so two more values fit there: `KeptCellDrawn`, where the drawing stays, and `KeptCellDrawnUndoneLast`, where it is undone once the tile steps are over. The second reaches past the middle of the history, so its comment says so, and `history` handles it at the end.

Drawing over the cell now depends on which document holds it, so `between` has to take `where` as well. I put the choice of stack in `documentStack` and the drawing in `drawKeptCell`. For the map, the latter records `state()` before and after `setCell` and pushes a `MapEditCommand`, as the resize case does. `withTile` names the tile by key and keeps the cell's other fields. For the block it calls the existing `drawBlockCell` on frame 0. In both cases it requires exactly one step on the stack, so a drawing that went unrecorded ends the history early and fails the comparison.

The drawing on the block's second frame keeps its own case, still on frame 1 and still with tile 3. That number now has a name, `DrawnTile`, because the expected values of the new test are worked out from it.

For a cell that keeps its number, the present turns give six values, all 16: at the start, after the insert, after the steps, after the move, after its undo and after its redo. The new order is undo move, undo insert, redo insert, redo move, which gives eight values, still all 16, and a saved 16. This follows from the model: the cell names the key kept for number 16, and `shownNumberOf` answers such a key with that number whatever the set holds. So the expected list in the existing test grows from six entries to eight, and no check is loosened.

For a cell drawn over, take tile 3 as numbered after the insert. The cell shows 16, 16, then 3 once drawn. Moving tile 16 to 0 shifts the drawn tile to 4, and undoing the move gives 3. Undoing the insert takes away the tile at 0, so the drawn tile becomes 2. The redo of the insert gives 3 and the redo of the move gives 4, which is also the number the file should hold. Because 2, 3 and 4 all appear, a cell that remembered a number instead of a tile would fail.

When the drawing is then undone, one more value follows: 16, and 16 is saved. The map compares cells by key when it puts a step back, so the cell still counts as what the drawing left even though its tile is now numbered 4. For the block I rely on the recorded frame states holding keys as well, which the `Cell` struct makes plain, since it has no number at all.

Undoing the insert needs a guard of its own. If the second `tileStack->undo()` reached something other than the Insert Tile, a kept cell would still show 16 and the turn would pass without testing anything. So after it I check that `tileCount()` is back to `Kept` and return the short outcome otherwise. A short list never equals the expected one, which is how the other guards in `history` already fail. This assumes that Insert Tile and Move Tile are each recorded as one step on the tile set's stack, which is how the recorder probably treats bracketed structure edits.

The drawing undone last makes me ask `f.provider.undoStackFor` for the map's stack more than once in one history. The provider hands out stacks by document id, so the same id should give the same stack, and the map rows depend on that. Were it ever to hand out a fresh one, the late undo would do nothing and the map rows would report 4 where 16 is expected, so the mistake could not hide.

I keep the drawn-over cell in a test function of its own, because its expectation differs in kind. The existing test compares each history with one that has no steps in between and demands 16 throughout. The new one expects the list worked out from `DrawnTile`. Its rows combine map or block, drawing kept or undone last, and fresh or read from a saved file, which makes eight. The missing map row, drawing over the cell and undoing it at once, belongs in the existing test, since the cell must look as if nothing had happened.

What the tests pin down is then the whole sentence. The number outlives the undo and redo of the very step that makes its tile exist, it ends when the cell is written, and it returns when that write is undone, however the tiles were renumbered in between. Since only the test changes, a failing row would point at the model or the undo steps, and its "shown ..., saved ..." text would tell at which turn the cell went wrong.

@@ -21,6 +21,8 @@
 private slots:
     void keptNumberOutlivesStepsPuttingCellsBack_data();
     void keptNumberOutlivesStepsPuttingCellsBack();
+    void writtenCellFollowsItsTile_data();
+    void writtenCellFollowsItsTile();
 };
 
 namespace {
@@ -37,11 +39,15 @@
     // The map: Resize Map by one column, undone (and redone).
     ResizeUndone,
     ResizeUndoneRedone,
-    // The block: its second frame drawn, undone (and redone); or the kept
-    // cell itself drawn over and the drawing undone.
+    // The block: its second frame drawn, undone (and redone).
     DrawingUndone,
     DrawingUndoneRedone,
+    // Either: the kept cell itself drawn over and the drawing undone.
     KeptCellDrawnUndone,
+    // Either: the kept cell drawn over, the drawing left as it is; or undone
+    // only at the end of the history, after every step of the tile set.
+    KeptCellDrawn,
+    KeptCellDrawnUndoneLast,
 };
 
 // File > Save, Close and Open: the project packed and read again, a new
@@ -109,8 +115,35 @@
     target->writeCell(0, 0, cell);
 }
 
+// The tile the drawings draw, by its number after the Insert Tile at 0.
+constexpr int DrawnTile = 3;
+
+// The undo stack of the document holding the kept cell.
+QUndoStack* documentStack(Fixture& f, Where where)
+{
+    return where == Where::Map ? f.provider.undoStackFor(f.map->id()) : f.stack(BlocksOwner);
+}
+
+// The kept cell drawn over with the tile of that number, as the editor of
+// its document does it; false unless that is the one step on its stack.
+bool drawKeptCell(Fixture& f, Where where, int tile)
+{
+    if (where == Where::Map) {
+        TileMap* layer = f.map->tileMap();
+        const Map::State before = f.map->state();
+        const TileMap::TileData cell = layer->tiles().at(MapCell.y()).at(MapCell.x());
+        layer->setCell(MapCell, layer->withTile(cell, tile));
+        documentStack(f, where)->push(
+            new MapEditCommand(QStringLiteral("Draw Tile"), f.map, before, f.map->state()));
+    } else {
+        drawBlockCell(f, 0, tile);
+    }
+    const QUndoStack* stack = documentStack(f, where);
+    return stack && stack->count() == 1;
+}
+
 // Makes the steps; false when one left no step to undo.
-bool between(Fixture& f, Between what)
+bool between(Fixture& f, Where where, Between what)
 {
     switch (what) {
     case Between::Nothing:
@@ -128,10 +161,17 @@
             stack->redo();
         return true;
     }
+    case Between::KeptCellDrawnUndone:
+    case Between::KeptCellDrawn:
+    case Between::KeptCellDrawnUndoneLast:
+        if (!drawKeptCell(f, where, DrawnTile))
+            return false;
+        if (what == Between::KeptCellDrawnUndone)
+            documentStack(f, where)->undo();
+        return true;
     case Between::DrawingUndone:
-    case Between::DrawingUndoneRedone:
-    case Between::KeptCellDrawnUndone: {
-        drawBlockCell(f, what == Between::KeptCellDrawnUndone ? 0 : 1, 3);
+    case Between::DrawingUndoneRedone: {
+        drawBlockCell(f, 1, DrawnTile);
         QUndoStack* stack = f.stack(BlocksOwner);
         if (!stack || stack->count() != 1)
             return false;
@@ -165,7 +205,9 @@
 
 // The cell names number 16 of a 16-tile set, as the loader names a number
 // past the set (and, fromFile, read so from a saved file). Insert Tile at 0
-// (tile 16 now exists), the steps, Move Tile 16 to 0, its undo and redo.
+// (tile 16 now exists), the steps, Move Tile 16 to 0, the undo of the move
+// and of the insert (no tile 16 again), the redo of both; last the undo of
+// the drawing over the cell, where the steps leave it for then.
 Outcome history(Where where, Between steps, bool fromFile)
 {
     Outcome outcome;
@@ -186,7 +228,7 @@
     outcome.shown << shownNumber(f, where);
     f.tiles->insertTile(0);
     outcome.shown << shownNumber(f, where);
-    if (!between(f, steps))
+    if (!between(f, where, steps))
         return outcome;
     outcome.shown << shownNumber(f, where);
     f.tiles->moveTile(Kept, 0);
@@ -196,8 +238,21 @@
         return outcome;
     tileStack->undo();
     outcome.shown << shownNumber(f, where);
+    if (!tileStack->canUndo())
+        return outcome;
+    tileStack->undo();
+    // The Insert Tile is what went: the set ends before the number again.
+    if (f.tiles->tileCount() != Kept)
+        return outcome;
+    outcome.shown << shownNumber(f, where);
     tileStack->redo();
     outcome.shown << shownNumber(f, where);
+    tileStack->redo();
+    outcome.shown << shownNumber(f, where);
+    if (steps == Between::KeptCellDrawnUndoneLast) {
+        documentStack(f, where)->undo();
+        outcome.shown << shownNumber(f, where);
+    }
     outcome.saved = savedNumber(f, where);
     return outcome;
 }
@@ -217,6 +272,7 @@
     } rows[] = {
         { "map cell, resize undone", Where::Map, Between::ResizeUndone },
         { "map cell, resize undone and redone", Where::Map, Between::ResizeUndoneRedone },
+        { "map cell, drawing over it undone", Where::Map, Between::KeptCellDrawnUndone },
         { "block cell, drawing undone", Where::Block, Between::DrawingUndone },
         { "block cell, drawing undone and redone", Where::Block, Between::DrawingUndoneRedone },
         { "block cell, drawing over it undone", Where::Block, Between::KeptCellDrawnUndone },
@@ -236,8 +292,42 @@
     QFETCH(bool, fromFile);
     const Where where = Where(whereColumn);
     const Outcome without = history(where, Between::Nothing, fromFile);
-    QCOMPARE(without, (Outcome { QList<int>(6, Kept), Kept }));
+    QCOMPARE(without, (Outcome { QList<int>(8, Kept), Kept }));
     QCOMPARE(history(where, Between(stepsColumn), fromFile), without);
+}
+
+void TestKeptNumbers::writtenCellFollowsItsTile_data()
+{
+    QTest::addColumn<int>("whereColumn");
+    QTest::addColumn<bool>("undoneLast");
+    QTest::addColumn<bool>("fromFile");
+    for (const Where where : { Where::Map, Where::Block }) {
+        const char* cell = where == Where::Map ? "map cell" : "block cell";
+        for (const bool undoneLast : { false, true }) {
+            const char* drawing = undoneLast ? "drawing undone last" : "drawing left";
+            QTest::addRow("%s, %s", cell, drawing) << int(where) << undoneLast << false;
+            QTest::addRow("%s, %s, read from a saved file", cell, drawing)
+                << int(where) << undoneLast << true;
+        }
+    }
+}
+
+// A step that writes the cell ends its number: the cell shows and saves the
+// tile drawn, wherever the steps of the tile set move it. The undo of that
+// step, however late, brings the number back.
+void TestKeptNumbers::writtenCellFollowsItsTile()
+{
+    QFETCH(int, whereColumn);
+    QFETCH(bool, undoneLast);
+    QFETCH(bool, fromFile);
+    // Kept at the start and after the insert; then the tile as drawn, after
+    // the move, its undo, the insert's undo, and the redo of both.
+    QList<int> shown { Kept,      Kept,          DrawnTile, DrawnTile + 1,
+                       DrawnTile, DrawnTile - 1, DrawnTile, DrawnTile + 1 };
+    if (undoneLast)
+        shown << Kept;
+    const Between steps = undoneLast ? Between::KeptCellDrawnUndoneLast : Between::KeptCellDrawn;
+    QCOMPARE(history(Where(whereColumn), steps, fromFile), (Outcome { shown, shown.last() }));
 }
 
 QTEST_GUILESS_MAIN(TestKeptNumbers)
